While the transient calculation or the solar flux calculation runs, its progress window shows the current time and an end time, but nothing says how much of the period is done. In the calculation window the start-up period has its own end time, so the user must add two periods up in their head.

Both windows should open their caption with the whole percentage of the period reached at the current time step, with the start-up period counted in the transient calculation. The rest of the caption and the existing read-outs should stay as they are.

Both windows already receive what a percentage needs. `CCalcProgressDlg::ShowTimeStep` gets the current time, the start-up period and the end time, and `CSolarFluxProgressDlg::ShowTimeStep` gets the current time and the end time. They only write these values out as formatted times. The user therefore has to work out the proportion from two times, and in the calculation window this is harder than it looks.

The difficulty there is the start-up period. During it `t` is negative, the end-time read-out holds the start-up period, and `t += startup` makes the displayed time count up from zero. The displayed pair therefore describes the start-up period by itself. With a start-up of 86400 s and a calculation of 86400 s, `t` = -43200 shows half a day out of one day, which looks like half the run although it is a quarter of it.

The progress bar does not fill this gap. The engine's Esc check steps it, so it counts polls of a loop and not simulated time. Rescaling the bar would mean changing what the engine's host does with it. That is a wider change with its own risks, and a plain percentage next to the bar answers the question directly.

I put the percentage in the caption because a new read-out would need a control in the dialog template and an id in the resources, and this change has no need of either. I also do not want to append it to an existing read-out such as `IDC_TIME_NOW`, since whatever reads that text today expects a bare time. The percentage goes in front of the caption because a narrow title bar cuts off the end first, and the calculation window's caption probably carries the model's file name there.

The share itself is simple. For the calculation window the total is `startup + end` and the part done is `t + startup`. This has to be taken before `t` is shifted for display, because afterwards a start-up time can no longer be told from a time in the calculation proper. For the solar fluxes the part done is `t` and the total is `end`. In the example above, `t` = -86400 gives 0%, -43200 gives 25%, 0 gives 50% and 86400 gives 100%. For the solar window, `t` = 3600 with `end` = 86400 gives 4%, because the integer division drops the fraction.

The caption changes many times in a run, so each new percentage has to replace the previous one and not pile up in front of it. Keeping the plain caption in a member would need a change to the class declaration, and a file-level variable could go stale between windows. The window already holds the text, so I read it back and remove a leading number followed by `"% "` before writing the new one. A caption without such a prefix passes through unchanged, so the first time step needs no special case, and the same helper serves both windows.

Cost matters here, because a time step can be short and the run occupies the thread. I compare the new caption with the present one and call `SetWindowText` only when they differ. With whole percentages and a time that only advances, that is at most 101 changes in a run, however many steps it has. In the solar example, `t` = 3600 and `t` = 4200 both give 4%, so the second step leaves the title bar alone. Reading the caption at each step is cheap next to the read-outs that are written anyway.

Two edges need care. A total of zero would divide by zero, and a run without a period has no meaningful share, so in that case the caption keeps its text. I also clamp the result to 0 to 100, so that a last step that overshoots the end time does not show more than 100%. The share describes the simulated time the current step stands at, so 100% appears when the step at the end time is announced and not when its solution is finished. That matches the time read-out beside it.

The view factor window stays out of this, because its run has no simulated period to measure against. The comment at the top of the source file describes how these windows behave, so it should say that the two windows of runs over a period show the share in their caption. The signatures of both functions stay the same, so the engine's host calls them as before.

A test should call `ShowTimeStep` on a calculation window with a start-up period, at its start, halfway through it, at zero and at the end, and expect 0%, 25%, 50% and 100% in front of an otherwise unchanged caption. Two successive calls should leave one prefix and not two. A call with both periods at zero should leave the caption as it was, and the time read-outs should read the same as today in all these cases.

@@ -4,6 +4,8 @@
 // are set only for the run. The run is the engine's own work of the window
 // (RunProgressWork), which tidies up after a failure or Esc; the window then
 // closes itself and keeps how the run ended for the command that started it.
+// The windows of the two runs over a period of time (the calculation and the
+// solar fluxes) open their caption with the share of the period reached.
 #include "gelmar/app/CalcProgress.h"
 #include "gelmar/graphics/OpenWindows.h"
 
@@ -21,9 +23,46 @@
 #include "resources/gelmar/GelmarIds.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace gelmar {
+
+namespace {
+
+// What follows the percentage in a caption that ShowShareInCaption wrote.
+constexpr const char* kShareMark = "% ";
+constexpr std::size_t kShareMarkLength = 2;
+
+// The caption without the percentage an earlier time step put before it; a
+// caption that has none as it is.
+std::string CaptionWithoutShare(const std::string& caption)
+{
+    const std::size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos ||
+        caption.compare(digits, kShareMarkLength, kShareMark) != 0)
+        return caption;
+    return caption.substr(digits + kShareMarkLength);
+}
+
+// Opens the window's caption with the whole percentage of the period that is
+// done. It stands first, as a narrow title bar cuts the end off. The title is
+// written only when the percentage changes: most time steps leave it alone.
+// A run without a period keeps its caption.
+void ShowShareInCaption(CWnd& window, long long done, long long total)
+{
+    if (total <= 0)
+        return;
+    const long long percent = std::clamp(100 * done / total, 0LL, 100LL);
+    const std::string present = window.GetWindowText();
+    const std::string caption = std::to_string(percent) + kShareMark + CaptionWithoutShare(present);
+    if (caption != present)
+        window.SetWindowText(caption);
+}
+
+} // namespace
 
 CProgressDlgBase::CProgressDlgBase(UINT id, UINT progressId, int range)
     : common::CProgressWindowBase(id, progressId, range, TheAppHost(), TheWindows().activeProgress)
@@ -135,6 +174,9 @@
         SetReadOut(IDC_TIME_LABEL, platform::LoadString(IDS_STARTUP_TIME_STEP));
         SetReadOut(IDC_TIME_END, FormatTimeDHMS(startup));
     }
+    // The read-outs count the start-up period by itself; the share is that of
+    // the whole run, so it is taken before t is shifted for them.
+    ShowShareInCaption(*this, t + startup, startup + end);
     if (t < 0)
         t += startup;
     SetReadOut(IDC_TIME_NOW, FormatTimeDHMS(t));
@@ -186,6 +228,7 @@
     SetDlgItemText(IDC_TIME_LABEL, platform::LoadString(IDS_TIME_STEP));
     SetDlgItemText(IDC_TIME_END, FormatTimeDHMS(end));
     SetDlgItemText(IDC_TIME_NOW, FormatTimeDHMS(t));
+    ShowShareInCaption(*this, t, end);
     UpdateWindow();
 }
 
